In the hall-of-fame window, the hand numbers and the four seats' results line up only after a list is clicked. If the player turns the wheel over a list, uses its scroll bar, moves the selection with the keyboard, or drags the selection to another line, only that list moves. A hand number then sits beside the results of a different hand, and the scores are easy to misread. The other lists should follow the player's input in these cases too. Scrolling alone must leave the selected lines as they are, and Num must still keep its position in ScrollToLast.

The window shows one table split over five QListWidget objects: Num holds the hand numbers and each Grade list holds one seat's results. A row only means something when the same row stands beside it in the other four lists. Today that alignment is restored in one situation: itemClicked calls Num_Click or Grade_Click, and these call copySelection, which copies the current row and then the top line to the other lists.

Everything else the player can do to a list bypasses that signal. A wheel turn or a drag of the scroll bar changes the top line without any click. The arrow keys change the current row and may scroll the list, again without itemClicked. Pressing on one row and releasing on another moves the current row during the drag, but Qt emits itemClicked only when press and release fall on the same item. In each case one list moves and four stay behind.

Take a table with forty hands, every list at top line 0, and a wheel turn over Num that scrolls it by three lines. Under the present code Num shows hand 4 at the top, while each Grade list still shows its row 0, the result of hand 1, at the same height. With the change, the scroll bar of Num reports position 3 and setTopIndex is called with 3 on all four Grade lists, so hand 4 stands beside its own results.

For the keyboard, suppose row 4 is current in all five lists and the player presses Down in Grade(1). At present Grade(1) goes to row 5 and the others stay at row 4, so a double-click handler reading ListIndex would get hand 6 from one list and hand 5 from another. With the change, Grade(1) notices that its row went from 4 to 5 and runs Grade_Click(1), which gives row 5 and the same top line to Num and to the other three seats.

The first solution that suggests itself is to connect currentRowChanged and the scroll bar's valueChanged. I decide against it because both signals also fire when code moves a list. copySelection itself would set them off in every target, so I would need a reentrancy flag. Worse, ScrollToLast scrolls the four seat lists and deliberately leaves Num where it is; with valueChanged, Num would be pulled along. CoreSettlement calls ScrollToLast, so that behaviour should not change as a side effect.

I therefore react to input rather than to state. For scrolling, QAbstractSlider already separates the two: actionTriggered is emitted for wheel turns, slider drags, arrow buttons and page steps, but not for a plain setValue. ListBoxes.h does not say how setTopIndex moves the list; it probably sets the scroll bar's value or scrolls to an item, and neither emits actionTriggered. The copies therefore should not trigger further copies.

One detail of actionTriggered matters. When it is emitted, the slider position is already the new one but value() is still the old one. Reading TopIndex in the handler would probably give the previous top line and leave the other lists one step behind. So the handler reads sliderPosition() instead. The lists use ScrollPerItem, so that position counts whole lines and can be passed to setTopIndex directly.

For the keyboard and the mouse I use a small QListWidget subclass in the unnamed namespace, overriding keyPressEvent, mousePressEvent and mouseMoveEvent. Each override notes the row and top line, lets QListWidget handle the event, and calls onMoved only if one of the two has changed. A key that moves nothing, such as copying with Ctrl+C, leaves the other lists alone. The class adds no signals, so it needs no Q_OBJECT, and Num() and Grade() keep returning QListWidget references.

Handling the press as well as the move is necessary. A player can press on a row, slide off onto empty space and release there: the row has changed, yet no itemClicked follows. The visible consequence is that the other lists now follow when the button goes down instead of when it is released. The click on release still runs the same copy, which is harmless because it sets values that are already in place.

Scrolling and selecting should stay different operations. If a scroll ran Num_Click, it would also copy the current row, and a player who only looks further down would change the selection in the other lists whenever the rows differ. The scroll handler therefore passes on the top line alone, while a moved selection goes through the existing click functions, which copy the row first and the top line after it.

With three kinds of connection per list, repeating them for Num and again in the seat loop would be clumsy. DoubleClicked already uses index -1 for Num and 0 to 3 for the seats, so I give that convention a name and build two helpers on it: one finds a list by index, the other visits every list except the given one. Num_Click, Grade_Click and DoubleClicked can use them as well. The visiting order is Num first and then the seats, which is the order Grade_Click has today, and its check for an index outside 0 to 3 stays.

Unequal lengths need no extra care. setListIndex and setTopIndex take the last line when the index lies beyond a shorter list, and none when the list is empty, so a seat list with fewer lines than Num stops at its end. The connections are made while the constructor is still filling Grade_, but the handlers run only on input, which cannot arrive before the window is complete.

There is a limit that I accept. A scroll that the view starts by itself from a timer, for example to bring a half-visible row fully into view, is neither an input event nor a slider action. The other lists catch up at the next scroll, click or moved selection. Following such timers would mean overriding timerEvent, which also serves delayed layouts, and then a layout after filling could move Num unasked.

A test should show the window with enough lines to scroll, trigger a single step on the scroll bar of Num, and expect the same TopIndex in all five lists with unchanged rows. It should then send Down to a Grade list and expect the new row everywhere. A press on one row with a release on another covers the drag. Finally, ScrollToLast must still leave the TopIndex of Num as it was. The direct calls to Num_Click, Grade_Click(1) and DoubleClicked in the present tests should give the same results as before, because those functions still copy and report the same values.

@@ -1,9 +1,11 @@
 /*
  * Builds the hall-of-fame window and keeps its five lists moving together. The constructor places
  * every control from twips converted to pixels: the hand-number list Num, one result list per
- * seat, and each seat's avatar, name and total, plus two close pictures. A click on any list
- * copies its current row and top line to the other lists, so a hand's line stays side by side
- * across columns. A double-click turns the selected row into a hand number and passes it to
+ * seat, and each seat's avatar, name and total, plus two close pictures. A click on any list, or a
+ * selection moved there with the keys or the mouse, copies its current row and top line to the
+ * other lists; scrolling a list with the wheel or its scroll bar copies the top line alone. So a
+ * hand's line stays side by side across columns. Only the player's input is followed, not a list
+ * moved by code. A double-click turns the selected row into a hand number and passes it to
  * onOpenHand. Clear empties the window for a new table.
  */
 #include "settlement/HeroWindow.h"
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessaroc::settlement {
 
@@ -40,17 +44,92 @@
     return forms::twipsToPixels(twips);
 }
 
-// ScrollPerItem makes the vertical scroll bar count whole lines, which TopIndex and setTopIndex
-// depend on to read and set the top line.
-std::unique_ptr<QListWidget> makeList(QWidget *parent, double left, double top, double width,
-                                      double height, const QFont &font)
-{
-    auto list = std::make_unique<QListWidget>(parent);
+// The lists by index, as DoubleClicked counts them: -1 is Num, 0 to 3 are the seats' lists.
+constexpr int kNumList = -1;
+constexpr int kSeats = 4;
+
+// A list that tells when the player's keys or mouse moved its current row or its top line. Moves
+// made by code are not told, so copying a position to another list starts no further copies.
+class FollowedList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        track([&] { QListWidget::keyPressEvent(event); });
+    }
+    // The press selects a row even when the button is released elsewhere, which is no click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        track([&] { QListWidget::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        track([&] { QListWidget::mouseMoveEvent(event); });
+    }
+
+private:
+    template<class Handle> void track(Handle handle)
+    {
+        const int row = ListIndex(*this);
+        const int top = TopIndex(*this);
+        handle();
+        if (onMoved && (ListIndex(*this) != row || TopIndex(*this) != top))
+            onMoved();
+    }
+};
+
+// ScrollPerItem makes the vertical scroll bar count whole lines, which TopIndex, setTopIndex and
+// the scroll handler in connectList depend on to read and set the top line.
+std::unique_ptr<FollowedList> makeList(QWidget *parent, double left, double top, double width,
+                                       double height, const QFont &font)
+{
+    auto list = std::make_unique<FollowedList>(parent);
     list->setGeometry(px(left), px(top), px(width), px(height));
     list->setFont(font);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setFrameShape(QFrame::NoFrame);
     return list;
+}
+
+QListWidget &listAt(HeroWindow &hero, int index)
+{
+    return index < 0 ? hero.Num() : hero.Grade(index);
+}
+
+// Calls action for every list but the one at index, Num first.
+template<class Action> void forOtherLists(HeroWindow &hero, int index, Action action)
+{
+    for (int other = kNumList; other < kSeats; ++other) {
+        if (other != index)
+            action(listAt(hero, other));
+    }
+}
+
+// Makes the other lists follow the player's input in the list at index.
+void connectList(HeroWindow &hero, FollowedList &list, int index)
+{
+    const auto copyToOthers = [&hero, index] {
+        if (index < 0)
+            hero.Num_Click();
+        else
+            hero.Grade_Click(index);
+    };
+    QObject::connect(&list, &QListWidget::itemClicked, &hero, copyToOthers);
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &hero,
+                     [&hero, index] { hero.DoubleClicked(index); });
+    list.onMoved = copyToOthers;
+    // actionTriggered comes from the wheel and the scroll bar, not from setValue. The bar's value
+    // is still the old one then; sliderPosition is already the new top line.
+    const QScrollBar *bar = list.verticalScrollBar();
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, &hero, [&hero, bar, index] {
+        const int top = bar->sliderPosition();
+        forOtherLists(hero, index, [top](QListWidget &other) { setTopIndex(other, top); });
+    });
 }
 
 } // namespace
@@ -78,10 +157,9 @@
     Label2.setFont(font12);
     Label2.setCaption(QStringLiteral("输赢总分："));
 
-    Num_ = makeList(this, 120, 1080, 1815, 4650, font105);
-    connect(Num_.get(), &QListWidget::itemClicked, this, [this] { Num_Click(); });
-    // Index -1 tells DoubleClicked the line came from Num, not from a seat's list.
-    connect(Num_.get(), &QListWidget::itemDoubleClicked, this, [this] { DoubleClicked(-1); });
+    auto num = makeList(this, 120, 1080, 1815, 4650, font105);
+    connectList(*this, *num, kNumList);
+    Num_ = std::move(num);
     for (int p = 0; p < 4; ++p) {
         const double x = kColumn[static_cast<std::size_t>(p)];
         forms::Image &tou = Tou.Load(p);
@@ -99,9 +177,7 @@
         total.setVisible(true);
         // Seat 2's result list is wider, 1935 twips against 1815 for the others.
         auto grade = makeList(this, x, 1080, p == 2 ? 1935 : 1815, 4650, font105);
-        connect(grade.get(), &QListWidget::itemClicked, this, [this, p] { Grade_Click(p); });
-        connect(grade.get(), &QListWidget::itemDoubleClicked, this,
-                [this, p] { DoubleClicked(p); });
+        connectList(*this, *grade, p);
         Grade_[static_cast<std::size_t>(p)] = std::move(grade);
     }
     const std::array<const char16_t *, 2> closePictures{u"window_hide", u"window_close"};
@@ -122,7 +198,8 @@
 
 void HeroWindow::ScrollToLast()
 {
-    // Only the four seat lists are scrolled here; Num keeps its position.
+    // Only the four seat lists are scrolled here; Num keeps its position, because the lists follow
+    // the player's input and not a scroll made by code.
     for (auto &grade : Grade_) {
         if (grade->count() > 0)
             setTopIndex(*grade, grade->count() - 1);
@@ -139,26 +216,23 @@
 
 void HeroWindow::Num_Click()
 {
-    for (auto &grade : Grade_)
-        copySelection(*Num_, *grade);
+    forOtherLists(*this, kNumList,
+                  [this](QListWidget &other) { copySelection(*Num_, other); });
 }
 
 void HeroWindow::Grade_Click(int index)
 {
     // Grade does not check its index, so an index outside 0..3 is dropped here.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kSeats)
         return;
     const QListWidget &source = Grade(index);
-    copySelection(source, *Num_);
-    for (int p = 0; p < 4; ++p) {
-        if (p != index)
-            copySelection(source, Grade(p));
-    }
+    forOtherLists(*this, index,
+                  [this, &source](QListWidget &other) { copySelection(source, other); });
 }
 
 void HeroWindow::DoubleClicked(int index)
 {
-    const QListWidget &list = index < 0 ? *Num_ : Grade(index);
+    const QListWidget &list = listAt(*this, index);
     // With nothing selected ListIndex gives -1, so the hand is 0. Otherwise the third line, row 2,
     // asks for hand 3.
     const int hand = ListIndex(list) + 1;
